When a database file is refused because a cell is too long, the message gives the table and row but not the column. An Answer row has more than seventy-five columns, so the bad value is slow to find. The refusal should also name the column.

overlongCell builds one length test per column, joins the tests with OR and selects only the rowid of a matching row. SQLite evaluates which column exceeds MaxCellLength, but the query does not return that fact, so cellsWithinBound can only word the table and the row. For a table with many columns, whoever has to repair the file must then check the cells of that row one at a time.

The smallest remedy is to have the same query return the position of the offending column. A CASE expression built from the existing tests does this, and its result is an index into table.columns. The alternative is one query per column, which would scan each table as many times as it has columns. Reading the row back and measuring it in C++ would load the very value that the comment says is measured before any row is read into the copy. The name comes back through an output parameter beside error, so the returned text keeps its "table row" form and still tells the caller whether anything was found.

Suppose row 12 of IDE has an overlong FName in a file at store.adz. MaxCellLength is 65536, so today the error reads "store.adz: IDE row 12 holds a value longer than 65536 characters". With the change it ends with "characters in column FName". I put the column at the end so that the present wording stays intact as the start of the message. If items 1 and 3 of an Answer row are both too long, CASE takes the first match in column order and the message names column 1.

A NULL cell makes its test NULL, which neither OR nor CASE treats as true, so the WHERE clause guarantees that some CASE branch matches. I also fill the message with a single arg call, so that a percent sign in the path cannot be taken for a later marker. A test should pin down the column name for a single overlong cell and for two in the same row, and should check that a cell of exactly MaxCellLength is still accepted.

@@ -450,34 +450,42 @@
     return codes;
 }
 
-// A cell longer than MaxCellLength in a table of the file, as "table row", empty when none is.
-// The lengths are measured by SQLite, one cell at a time, before any row is read into the copy.
-QString overlongCell(QSqlDatabase& db, const TableDef& table, QString* error)
+// A cell longer than MaxCellLength in a table of the file, as "table row" with its column in
+// `columnName`, empty when none is. The lengths are measured by SQLite, one cell at a time,
+// before any row is read into the copy.
+QString overlongCell(QSqlDatabase& db, const TableDef& table, QString* columnName, QString* error)
 {
     QStringList tests;
     for (const ColumnDef& column : table.columns)
         tests << QStringLiteral("length(%1) > %2")
                      .arg(Schema::quote(column.name))
                      .arg(ServerFileCopy::MaxCellLength);
+    QStringList picks; // the place in the table of the first column that is too long
+    for (qsizetype i = 0; i < tests.size(); ++i)
+        picks << QStringLiteral("WHEN %1 THEN %2").arg(tests.at(i)).arg(i);
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT rowid FROM %1 WHERE %2 LIMIT 1")
-                    .arg(Schema::quote(table.name), tests.join(QStringLiteral(" OR "))))) {
+    if (!q.exec(QStringLiteral("SELECT rowid, CASE %3 END FROM %1 WHERE %2 LIMIT 1")
+                    .arg(Schema::quote(table.name), tests.join(QStringLiteral(" OR ")),
+                         picks.join(QLatin1Char(' '))))) {
         *error = q.lastError().text();
         return {};
     }
-    return q.next() ? QStringLiteral("%1 row %2").arg(table.name, q.value(0).toString()) : QString();
+    if (!q.next())
+        return {};
+    *columnName = table.columns[size_t(q.value(1).toInt())].name;
+    return QStringLiteral("%1 row %2").arg(table.name, q.value(0).toString());
 }
 
 bool cellsWithinBound(QSqlDatabase& db, const QString& path, DatabaseKind kind, QString* error)
 {
     for (const TableDef* table : Schema::tables(kind)) {
-        const QString where = overlongCell(db, *table, error);
+        QString column;
+        const QString where = overlongCell(db, *table, &column, error);
         if (!error->isEmpty())
             return false;
         if (!where.isEmpty()) {
-            *error = QStringLiteral("%1: %2 holds a value longer than %3 characters")
-                         .arg(path, where)
-                         .arg(ServerFileCopy::MaxCellLength);
+            *error = QStringLiteral("%1: %2 holds a value longer than %3 characters in column %4")
+                         .arg(path, where, QString::number(ServerFileCopy::MaxCellLength), column);
             return false;
         }
     }
